Detecting the cache-line size can fail on processors that do report it. If the CLFLUSH field, extended leaf 0x80000006 and the descriptor leaf yield nothing, detection warns and sets neither CPU_CACHE32 nor CPU_CACHE64, although leaf 4 or leaf 0x80000005 may hold the size. A meaningless reply to the extended-range query is also trusted, and a later descriptor answer can cut the announced rounds short. Detection should use those two leaves as last resorts, disregard extended leaves when the reported maximum is not a valid one, and read every announced round. A size found today through valid leaves must stay the same.

The cache-line block runs only for the two vendor strings it compares, and only while CPU_SSE42 is absent. It starts with the CLFLUSH field of leaf 1, goes on to the low byte of ECX from leaf 0x80000006, and ends with cacheline_from_descriptors. Each fallback runs only while size is still 0. If all three give 0, neither CPU_CACHE32 nor CPU_CACHE64 is set, and the only outcome is the warning that the cacheline size cannot be determined.

That list of sources is too short. Leaf 4 describes the caches explicitly, including the line size, and a processor can have that leaf while its descriptor leaf says nothing usable. In fact descriptor byte 0xff exists to send the reader to leaf 4. Leaf 0x80000005 is a similar case: it gives the line size of the first-level data cache, and a processor whose extended range stops there never satisfies the present test against 0x80000006.

The second weakness is max_ext, which takes EAX from leaf 0x80000000 without checking it. A processor without an extended range still answers that query, typically with the data of its highest basic leaf. Any such value that happens to be at least 0x80000006 passes the comparison. The code then reads a leaf that does not exist and treats one byte of unrelated data as a line size.

The third weakness is in cacheline_from_descriptors. The comment says that the first answer supplies the round count, but the assignment to rounds sits inside the loop and runs on every round. If the first answer announces 3 rounds and the second has 1 in its low byte, the condition compares round 2 with 1 and the loop ends. The third set of descriptors is never read, although it may hold the only byte with a known line size.

For max_ext I want one small function, max_extended_leaf, that returns the reported value only when its upper sixteen bits are 0x8000, and 0 otherwise. Zero works well as the failure value, because every comparison with an extended leaf number then fails without any further test. Checking just the top bit would be weaker, since a value such as 0x83020101 has that bit set and is still not a leaf in this range.

That value gives a concrete case. Suppose leaf 0x80000000 answers 0x83020101, the CLFLUSH field is 0, and the reply to leaf 0x80000006 has 0x43 in the low byte of ECX. The present lines compute a size of 67, which matches neither 32 nor 64, and because 67 is not 0 the descriptor leaf is never asked. With the check, max_ext is 0 and the descriptor leaf gets its turn. If it yields 32, CPU_CACHE32 is set.

The same check reaches the vendor branch that requires max_ext to be at least 0x80000001. With a meaningless maximum, that branch no longer runs, so CPU_SLOW_CTZ and whatever else it derives from leaf 0x80000001 stay unset. I think this is right, because those flags would rest on data from a leaf the processor does not have. A valid maximum such as 0x80000008 passes unchanged, so the branch behaves as before for it.

The new leaf 4 reader has to be careful with an empty answer. The line-size field occupies the low twelve bits of EBX and holds the size minus one, so an all-zero reply would read as a line of 1 byte. I therefore look at the cache type in the low five bits of EAX first and accept only 1, a data cache, or 3, a unified cache. Type 0 means there is no entry, and type 2 is an instruction cache, whose line size is not the one wanted here.

The probe's cpuid callback always passes ecx = 0, as its contract in the header says, so only the first entry of leaf 4 is reachable. Walking the remaining entries would need a different probe interface, and every test that scripts a probe would have to follow. The first entry is normally the first-level data cache, and its line size is what the flags describe. If it is something else, the type check gives 0 and the search simply continues.

For the order, I keep the three existing sources first and put leaf 4 and then leaf 0x80000005 behind them. One could argue that leaf 4 deserves to come before the descriptors, since it is explicit where they are coded. But moving it forward could change the result on a processor where the two disagree, and nothing calls for that. At the end of the list, the new sources are consulted only where the present code would give up.

I also keep the rule that any nonzero size ends the search, even if it is neither 32 nor 64. A CLFLUSH field of 16 means 128 bytes, and that is an answer, merely one without a flag. Skipping it until some later leaf says 64 would claim a line size that the processor contradicts. So the new sources fill silence and do not overrule a report. A value like 67 from a missing leaf is handled by the range check instead.

With five sources the code no longer belongs inline in detect_capabilities_with, so I collect them in cacheline_size, next to the function that reads the descriptors. It takes the EBX word of leaf 1 and the two maxima, and returns 0 when nothing is known. The choice of flag stays in the caller. Leaves 0x80000005 and 0x80000006 both keep the line size in the low byte of ECX, so a single cacheline_from_extended serves both of them.

As a second example, take a processor with max_basic 4, no CPU_SSE42, a zero CLFLUSH field, no extended range, and descriptors that match nothing. Leaf 4 answers with type 1 in EAX and 63 in the low bits of EBX. Today size remains 0 and no cache flag is set. With the new source, size becomes 64 and CPU_CACHE64 is set. The parameter defaults store the detected word in param->cpu, so they pick up that flag, and the warning no longer appears for such a processor.

Tests over a scripted probe should pin both examples, plus a leaf 4 answer of all zeros and one of type 2, which must both still end without a cache flag when leaf 0x80000005 is absent or silent. Another should announce 3 rounds, put a smaller count in the second answer and the only known descriptor in the third. A further case should let the CLFLUSH field say 64 while leaf 4 says 32, to show that the earlier source wins. A maximum of exactly 0x80000005 should reach that leaf but not 0x80000006.

@@ -9,6 +9,10 @@
 // ones, so their order matters. Hardware is reached through the probe alone, which lets the same
 // logic run over any probe. In the name table an instruction-set row also carries the sets it
 // builds on: AVX2 includes AVX and everything down to MMX.
+// Apart from leaves 0 and 0x80000000, which report the two leaf ranges, a leaf is read only when
+// its range covers it: past the highest leaf CPUID still answers, but with data that belongs to
+// another leaf. The cache-line size has several sources, because no single leaf gives it on every
+// processor; they are asked in turn until one answers.
 const cpu_name_t capability_names[] = {
     {"Altivec", CPU_ALTIVEC},
 #define MMX2 (CPU_MMX | CPU_MMX2)
@@ -73,16 +77,27 @@
 
 bool bit(uint32_t reg, int n) { return (reg >> n) & 1; }
 
+// Highest extended leaf, or 0 when the processor has no extended range. Such a processor answers
+// the query with unrelated data, so the answer counts only when it is itself an extended leaf
+// number. With 0 every later comparison against an extended leaf fails.
+uint32_t max_extended_leaf(const cpu_probe_t *probe) {
+  uint32_t r[4];
+  probe->cpuid(probe->ctx, 0x80000000u, r);
+  if ((r[EAX] & 0xffff0000u) != 0x80000000u) return 0;
+  return r[EAX];
+}
+
 // Cache-line size from the descriptor leaf: the last descriptor byte with a
 // known line size decides; 0 when none matched.
 int cacheline_from_descriptors(const cpu_probe_t *probe) {
   int size = 0;
-  // One round is certain; the first answer then supplies the real count.
+  // One round is certain; the first answer then supplies the real count. Later answers leave it
+  // alone, or a smaller count in one of them would end the loop with rounds still unread.
   int rounds = 1;
   for (int round = 0; round < rounds; round++) {
     uint32_t r[4];
     probe->cpuid(probe->ctx, 2, r);
-    rounds = r[EAX] & 0xff;
+    if (round == 0) rounds = r[EAX] & 0xff;
     // The low byte of EAX is the round count, so it must be cleared or it could match a
     // descriptor.
     r[EAX] &= ~0xffu;
@@ -102,6 +117,43 @@
   return size;
 }
 
+// Cache-line size from leaf 4, which describes the caches one entry at a time; 0 when the entry is
+// not a cache that holds data. The probe reaches the first entry only, which is enough here: the
+// line size is wanted, not the layout of the cache levels.
+int cacheline_from_parameters(const cpu_probe_t *probe) {
+  uint32_t r[4];
+  probe->cpuid(probe->ctx, 4, r);
+  // Type 1 is a data cache and 3 a unified one. An all-zero answer has type 0 and must not pass,
+  // since its size field would read as a line of 1 byte.
+  const uint32_t type = r[EAX] & 0x1f;
+  if (type != 1 && type != 3) return 0;
+  // The field holds the size minus one, so 63 means 64.
+  return (int)(r[EBX] & 0xfff) + 1;
+}
+
+// Cache-line size from an extended cache leaf: 0x80000005 for the first-level data cache or
+// 0x80000006 for the second level. Both keep it in the low byte of ECX; 0 when not reported.
+int cacheline_from_extended(const cpu_probe_t *probe, uint32_t leaf) {
+  uint32_t r[4];
+  probe->cpuid(probe->ctx, leaf, r);
+  return (int)(r[ECX] & 0xff);
+}
+
+// Cache-line size in bytes, or 0 when no source reports one. The first nonzero answer stands, even
+// if it is a size without a capability flag: a later source fills a gap, it overrules nothing.
+int cacheline_size(const cpu_probe_t *probe, uint32_t leaf1_ebx, uint32_t max_basic,
+                   uint32_t max_ext) {
+  // CLFLUSH line size. The field counts units of 8 bytes, so 8 means 64.
+  int size = ((leaf1_ebx >> 8) & 0xff) * 8;
+  if (!size && max_ext >= 0x80000006u) size = cacheline_from_extended(probe, 0x80000006u);
+  if (!size && max_basic >= 2) size = cacheline_from_descriptors(probe);
+  // The descriptor leaf may hold nothing but 0xff, which refers the reader to leaf 4.
+  if (!size && max_basic >= 4) size = cacheline_from_parameters(probe);
+  // An extended range that ends at 0x80000005 still describes the first-level cache.
+  if (!size && max_ext >= 0x80000005u) size = cacheline_from_extended(probe, 0x80000005u);
+  return size;
+}
+
 }  // namespace
 
 uint32_t detect_capabilities_with(const cpu_probe_t *probe) {
@@ -154,8 +206,7 @@
   if (cpu & CPU_SSSE3) cpu |= CPU_SSE2_IS_FAST;
   if (cpu & CPU_SSE4) cpu |= CPU_FAST_SHUFFLE;
 
-  probe->cpuid(probe->ctx, 0x80000000u, r);
-  const uint32_t max_ext = r[EAX];
+  const uint32_t max_ext = max_extended_leaf(probe);
 
   if (!strcmp(vendor, "AuthenticAMD") && max_ext >= 0x80000001u) {
     cpu |= CPU_SLOW_CTZ;
@@ -201,14 +252,7 @@
 
   if ((!strcmp(vendor, "GenuineIntel") || !strcmp(vendor, "CyrixInstead")) &&
       !(cpu & CPU_SSE42)) {
-    // The field counts units of 8 bytes, so 8 means 64. The two fallbacks below run only while the
-    // size is still 0.
-    int size = ((leaf1[EBX] >> 8) & 0xff) * 8;  // CLFLUSH line size
-    if (!size && max_ext >= 0x80000006u) {
-      probe->cpuid(probe->ctx, 0x80000006u, r);
-      size = r[ECX] & 0xff;
-    }
-    if (!size && max_basic >= 2) size = cacheline_from_descriptors(probe);
+    const int size = cacheline_size(probe, leaf1[EBX], max_basic, max_ext);
     if (size == 32)
       cpu |= CPU_CACHE32;
     else if (size == 64)
